The checks for the continuous-plotting switch look only at the setting. The switch also has to put the location service into background mode, and the checks never ask about that mode. A model that saved the setting but left the service unchanged would pass. So would one that turned the setting off and kept background mode running. Please make the checks cover both, when the switch goes on and when it goes off from a state where both are on. Also cover a dialog still open, a second try after a refused permission, and a view closed before the user answers.

The continuous-plotting switch stands for two things at once: the user's setting and the location service's background mode. The contract of `setContinuousPlotting` says that turning on needs the location permission and the service's background mode, and that turning off turns both off. The present loop runs the flow and then compares `f.settings.backgroundLocationEnabled()` with `row.stored`. That comparison covers the setting, and nothing beside it reads the mode of the service.

The cause is a gap in what the table calls the result. Its comment describes `stored` as the switch after the flow, but the assertion reads that as the setting alone. A model that asks, gets permission, writes the setting and forgets the service therefore satisfies the row. The user would see the switch on while the location service was never told to work in the background, and this test would have nothing to say about it.

Turning off is weaker still, because of its starting state. The loop calls `f.settings.setBackgroundLocationEnabled(true)` when `row.turnOn` is false, and that touches the settings object only. The location service starts with its mode off, so the flow starts from a state in which just one of the two is on. Even an added comparison of the mode would hold there without the flow doing anything.

Two example inputs show the difference. Take a model that sets the setting to true after permission but never calls the service. Under the present line, true is compared with a `stored` of true and the row passes. Under the new check, the setting still matches, but `backgroundModeEnabled()` is false where true is expected, so the row fails and its message says that the background mode is the wrong part.

Now take a model that clears only the setting when the switch goes off. Under the present lines, false is compared with false and the row passes. In a test that first turns the switch on through the model, the service's mode is true before the second step and stays true after it. The new check expects false and fails, which is the outcome I want for that mistake.

I put the pair of comparisons into one fixture member, `expectPlotting`, instead of adding a second column to the table. The two values must agree in every case I cover, so a separate column would only repeat `stored` and would allow a row that contradicts itself. The member takes a short label, and the loop passes `row.name`, so a failure still names its row. The comparison of the setting stays as strict as it is now.

I considered making the off row start with both on, by running the flow once before the loop's own step. I decide against it because the loop then sets the platform's permission to a refused state. Changing the mode restarts the device updates, and a restart with updates running would probably ask for permission again, which would blur what the row says about permission. The row keeps its setup, and its comment now says that only the setting is on there.

The full round trip gets a test of its own, with permission granted throughout. It turns the switch on, checks both values and the stored true, then turns it off and checks both values and the stored false. Before turning off, I script the user to refuse. If turning off went through a dialog by mistake, that refusal would probably stop it, and the count of questions would rise above 1 in any case. Turning on once more shows that the switch asks again, with 2 questions in total.

The order of the steps needs a test that stops halfway. The table compares only the end of each flow, so it would not notice a model that switches the service on early and takes it back on a cancel. With the dialog held, I expect both values to be off, no stored key and 0 permission requests. After the release, both are on and the platform has been asked exactly once.

A refused permission should not spoil the next attempt. I script the platform to answer `denied` first and check that both values stay off and that the key is absent from the store. Then the answer becomes `whileInUse` and the same flow runs again. The scripted platform takes its last answer as its permission state, so the second attempt starts from denied and has to ask again. That gives 2 questions to the user and 2 requests to the platform.

The last case is a view that closes while its dialog is open. The model's contract says that a flow finishing after the view has gone changes nothing. I hold the dialog, reset `f.model`, and then release a confirmed answer. Permission is already granted by the platform's default, so the missing model is the one reason for the flow to stop. Both values must be off and the key absent, and the flow itself must still reach its end.

Held flows cannot use `drain`, because it waits for the end of a flow that nothing would release in the meantime. I add a fixture member that starts turning on and reports the end through a flag. The model, the question callback and the flag are passed as parameters of the coroutine and not captured, since the lambda object is gone once the call statement ends. In both tests the flag is declared before the fixture, so it outlives everything that could still resume the flow during teardown.

The absent key deserves its own check next to the two values. A setting that reads false can mean a stored false or nothing stored, and the loop's comments already treat a refusal or a cancel as the second. I keep that distinction in the new cases: `contains` is false while the dialog is open, after a refusal and after the view has gone, whereas the completed round trip expects a stored false. These comparisons use `std::optional`, so I include its header directly.

The comments have to follow as well. The table's explanation now says that `stored` means the setting and the background mode alike, and the text above the test says that a refusal at either step leaves both off. The program itself needs no change for this: the getter for the mode is already public, and every expectation follows from the documented contracts of the model and of the location service.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,28 @@
     // or more points must therefore measure above zero, or that wait fails.
     bool trackIsEmpty() const { return BreadcrumbDataService::pointCount(breadcrumbs.breadcrumbs()) < 2; }
 
+    // Moves the continuous-plotting switch and runs the flow to its end, with the user answering
+    // as scripted.
+    void switchPlotting(bool on) { drain(model->setContinuousPlotting(on, user.ask())); }
+
+    // Starts turning the switch on without waiting for the end, for a dialog that is held. `done`
+    // is set when the flow ends, so it must outlive the fixture.
+    void startPlotting(bool& done)
+    {
+        [](TrackSettingsViewModel& card, AskConfirmation ask, bool& finished) -> QCoro::Task<> {
+            co_await card.setContinuousPlotting(true, std::move(ask));
+            finished = true;
+        }(*model, user.ask(), done);
+    }
+
+    // The switch stands for two things that must agree: the user's setting and the background mode
+    // of the location service. Checking one alone would miss a flow that forgets the other.
+    void expectPlotting(bool on, const char* when) const
+    {
+        EXPECT_EQ(settings.backgroundLocationEnabled(), on) << when << ": the setting";
+        EXPECT_EQ(location.backgroundModeEnabled(), on) << when << ": the background mode";
+    }
+
     // Runs a flow to its end while events are still processed, and fails the test if it does not
     // finish in time. Not usable on a flow held by a double, since nothing would release it during
     // the wait.
@@ -295,8 +318,9 @@
     EXPECT_TRUE(f.model->cleared());
 }
 
-// `granted` is the platform's answer if it is asked, `stored` is the switch after the flow, and
-// `permissionRequests` is how often the platform was asked.
+// `granted` is the platform's answer if it is asked, `stored` is the switch after the flow (the
+// setting and the location service's background mode alike), and `permissionRequests` is how often
+// the platform was asked.
 struct PlottingRow {
     const char* name;
     bool turnOn;
@@ -306,8 +330,9 @@
     int permissionRequests;
 };
 
-// Turning on goes through the confirmation first, then the permission, then the store, and a
-// refusal at either step stops it. Permission while in use is enough. Turning off needs neither.
+// Turning on goes through the confirmation first, then the permission, and changes the setting and
+// the background mode only after both; a refusal at either step leaves both off. Permission while
+// in use is enough. Turning off needs neither.
 TEST(TrackSettingsViewModelTest, ContinuousPlottingNeedsConfirmationAndPermission)
 {
     const PlottingRow rows[] = {
@@ -320,7 +345,8 @@
     };
     for (const PlottingRow& row : rows) {
         TrackFixture f;
-        // Starts from a stored "on", so that turning off has something to change.
+        // Starts from a stored "on", so that turning off has a setting to change. The background
+        // mode is still off here; the round trip in the next test starts turning off with both on.
         if (!row.turnOn)
             f.settings.setBackgroundLocationEnabled(true);
         f.user.answer = row.confirm;
@@ -330,8 +356,8 @@
         f.platform.answerToRequest = row.granted;
         int notified = 0;
         QObject::connect(f.model.get(), &TrackSettingsViewModel::changed, [&notified] { ++notified; });
-        TrackFixture::drain(f.model->setContinuousPlotting(row.turnOn, f.user.ask()));
-        EXPECT_EQ(f.settings.backgroundLocationEnabled(), row.stored) << row.name;
+        f.switchPlotting(row.turnOn);
+        f.expectPlotting(row.stored, row.name);
         // Stored only when it changed: on when allowed, off when turned off.
         const std::optional<bool> written = row.turnOn ? (row.stored ? std::optional(true) : std::nullopt)
                                                        : std::optional(false);
@@ -346,6 +372,90 @@
         // The switch reads the model again however the flow ended.
         EXPECT_GE(notified, 1) << row.name;
     }
+}
+
+// The switch is turned on by its own flow first, so that turning off finds both the setting and the
+// background mode on and has to end both.
+TEST(TrackSettingsViewModelTest, TurningContinuousPlottingOffEndsTheBackgroundModeToo)
+{
+    TrackFixture f;
+    f.platform.permission = LocationPermission::whileInUse;
+    f.expectPlotting(false, "at the start");
+
+    f.switchPlotting(true);
+    f.expectPlotting(true, "turned on");
+    EXPECT_EQ(f.store.getBool("background_location_enabled"), std::optional(true));
+
+    // A user who would refuse makes no difference, because turning off does not ask.
+    f.user.answer = false;
+    f.switchPlotting(false);
+    f.expectPlotting(false, "turned off");
+    EXPECT_EQ(f.store.getBool("background_location_enabled"), std::optional(false));
+    EXPECT_EQ(f.user.asked.size(), 1);
+
+    // An earlier confirmation is not remembered: turning on again asks again.
+    f.user.answer = true;
+    f.switchPlotting(true);
+    f.expectPlotting(true, "turned on again");
+    EXPECT_EQ(f.user.asked.size(), 2);
+}
+
+// Stops at the open dialog, where a flow that switches something on early would show.
+TEST(TrackSettingsViewModelTest, ContinuousPlottingChangesNothingWhileItsDialogIsOpen)
+{
+    // Declared before the fixture so that it outlives a flow that is still held at the end.
+    bool done = false;
+    TrackFixture f;
+    f.platform.permission = LocationPermission::denied;
+    f.platform.answerToRequest = LocationPermission::whileInUse;
+    f.user.hold = true;
+    f.startPlotting(done);
+    ASSERT_TRUE(waitUntil([&f] { return f.user.held.size() == 1; }));
+    drainPostedEvents();
+    EXPECT_FALSE(done);
+    f.expectPlotting(false, "while the dialog is open");
+    EXPECT_FALSE(f.store.contains("background_location_enabled"));
+    EXPECT_EQ(f.platform.permissionRequests, 0);
+
+    f.user.held[0]->release();
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    f.expectPlotting(true, "after the answer");
+    EXPECT_EQ(f.platform.permissionRequests, 1);
+}
+
+// A refusal leaves nothing behind that would stop or shorten the next attempt.
+TEST(TrackSettingsViewModelTest, ContinuousPlottingCanBeTurnedOnAfterARefusedPermission)
+{
+    TrackFixture f;
+    f.platform.permission = LocationPermission::denied;
+    f.platform.answerToRequest = LocationPermission::denied;
+    f.switchPlotting(true);
+    f.expectPlotting(false, "permission refused");
+    EXPECT_FALSE(f.store.contains("background_location_enabled"));
+
+    f.platform.answerToRequest = LocationPermission::whileInUse;
+    f.switchPlotting(true);
+    f.expectPlotting(true, "permission given");
+    EXPECT_EQ(f.user.asked.size(), 2);
+    EXPECT_EQ(f.platform.permissionRequests, 2);
+}
+
+// The view owns the model, so closing the view destroys the model under the open dialog.
+TEST(TrackSettingsViewModelTest, ContinuousPlottingConfirmedAfterTheViewHasGoneChangesNothing)
+{
+    // Declared before the fixture for the same reason as above.
+    bool done = false;
+    TrackFixture f;
+    // The user confirms and permission is there already, so only the missing model can stop it.
+    f.platform.permission = LocationPermission::whileInUse;
+    f.user.hold = true;
+    f.startPlotting(done);
+    ASSERT_TRUE(waitUntil([&f] { return f.user.held.size() == 1; }));
+    f.model.reset();
+    f.user.held[0]->release();
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    f.expectPlotting(false, "after the view has gone");
+    EXPECT_FALSE(f.store.contains("background_location_enabled"));
 }
 
 // A new unit only rewrites the text from the metres already held, so it is announced at once. The
